The fracture tests set up and read the Keeper through processor-level test accessors, one per member, although the Keeper has its own interface and test access and the test support asks for those to be used. The checks are also thin in two places. A refused fracture is only tried on a Keeper with no live Fragment, Remnant or morph to lose, and the blend of two whole Fragments is never checked directly. The tests should work with the Keeper itself, show that a refusal leaves a live morph, its source and the mix alone, and cover the whole-Fragment blend. Every existing check must stay.

The tests reach the Keeper through the processor's test access, with a separate accessor for each thing they need: keeperRandom, fragment, offerable, fromArchive, remnants, morphMode, morphFragmentActive, currentRemnantIndex and more. Each one copies a member of the Keeper into the processor's vocabulary. The test support describes another arrangement: it hands out the Keeper by reference and says that the Keeper is used through its own interface and KeeperTestAccess. These tests should follow that arrangement.

Nearly everything they read already has a public query on Keeper. getFragment, isOfferable, isFromArchive, getMorph, getCurrentRemnantIndex, isResultHoldShowing and getArchiveSaveRequests cover the reads, and getRandom gives the generator to seed. What no public operation can arrange directly, such as the deciding state or a result hold with a chosen deadline, comes from KeeperTestAccess. So I need nothing new outside the tests.

I considered building a bare Keeper with a fake Surroundings instead of a whole processor. That would isolate the Keeper further, but these tests also check the host's globalMix parameter, the bypass and solo parameters and the pending notices, and a fake would replace exactly those parts. I therefore keep the processor, call p.fracture() as before, and only change how the Keeper's side is prepared and read.

Making a Remnant current takes two steps in three tests: push it into the list, then select index 0. I put both into one helper, which selects the last entry of the list. Since each of these tests pushes a single Remnant onto what should be an empty Archive, the index is still 0, and the morph test keeps its explicit check for that value.

The more important weakness is in RefusalsChangeNothing. Its cases start from a fresh processor and set only a state or a result hold. The refused branch then checks the state, an invalid Fragment, the absence of notices and an untouched generator. Suppose a refusal wrongly let go of the current Remnant or cleared the morph: there is no Remnant and no morph in that setup, so the values before and after would be equal and the test would pass.

To close that gap I add a test that begins with something to lose. It makes a Remnant with values of 80 and a maxMix of 40 current, turns morph mode on and fractures once. The mix starts at 100, so that first fracture leaves a live morph, with the ceiling and the mix both at 40. Only then does it put the Keeper into a refusing state and call fracture() again.

With the present setup, a faulty refusal that reset the current index to -1 goes from -1 to -1. With the new setup it goes from 0 to -1 and fails. The mix behaves likewise: a faulty refusal that took the random path would lift the ceiling from 40 to 100 and the mix with it, and the new expectations of 40 for the ceiling, the mix and the host's value would all catch it.

For the comparison I copy what a fracture may replace into a small record: the state, the live Fragment, the whole morph, the current index and name, the two offer flags, the result hold with its deadline, and the count of archive saves. It has to be a copy, because getFragment and getMorph return references into the Keeper, and comparing a reference with itself afterwards would prove nothing. The older refusal test uses the same record in place of its single stateBefore value, so it checks more than it does now and still keeps its other expectations.

The first fracture in the new test raises a pending refresh of its own, so that flag has to be cleared before the refused call; otherwise the check that a refusal reports nothing would fail for the wrong reason. The generator is also seeded again just before the refused call, because the first fracture has consumed numbers. I do not check engineParamsDirty there, since the first fracture sets it as well and the older test already covers that flag from a clean start.

The refusal cases compute their deadlines from a separately created message-thread clock, with a comment saying that it is every processor's clock. The Keeper offers getClock(), so each case can ask the very clock that the fracture will probably consult. The deadline of now plus 100000 is then taken after the processor has been built, which keeps it in the future when fracture() runs. The passed deadline stays at 1 or more, because 0 means that no deadline has been set.

The second gap is the blend. blendValue has its own table of cases, but blendFragments, which its declaration describes as the mean of each value with the intensities recomputed and the result valid, is only reached through whatever a morph draws. I add a direct case with 20 on one side and 60 on the other, so most values must be 40. One value pairs 20 with 200, which averages 110 and must be held to 100, and one pairs 20 with NaN, which must give 0.

In that case both inputs carry intensities of 100. If the blend averaged the intensities like the other values, it would report 100 for each engine. The expected Fragment computes them from the means instead, with computeEngineIntensities, the same function that the replay helper already uses. Both inputs are left marked invalid, so the expected valid flag shows that the blend sets it and does not copy it.

For mutes, the processor has a public isEngineMuted that takes an int, so the two mute tests use it. With the loop index as an int, the casts for bypassOf and soloOf are no longer needed. The expected values stay the same: with persistence off no engine is muted, and with it on every engine except 1 stays muted under the solo.

The mix and its ceiling belong to the processor and not to the Keeper, and the processor declares no public getter for them. Those reads stay on Access, written as they are today, and the new refusal test reads them in the same way. Whether Access should offer them in that form still has to be checked separately. Seeds, expected numbers and the order of draws are unchanged, so the replay helper needs no adjustment.

@@ -82,6 +82,66 @@
     r.time = "7:05:09pm";
     return r;
 }
+
+/** Puts the Remnant at the end of the Keeper's list and makes it the current one, as a load
+    would leave it. */
+void addCurrentRemnant (Keeper& keeper, const Remnant& remnant)
+{
+    auto& remnants = KeeperTestAccess::remnants (keeper);
+    remnants.push_back (remnant);
+    KeeperTestAccess::makeCurrent (keeper, static_cast<int> (remnants.size()) - 1, true);
+}
+
+/** What a fracture may replace in the Keeper. These are copies, since the Keeper hands out
+    references to its live values. */
+struct KeeperRecord
+{
+    explicit KeeperRecord (const Keeper& keeper)
+        : state (keeper.getState()),
+          fragment (keeper.getFragment()),
+          morph (keeper.getMorph()),
+          remnantIndex (keeper.getCurrentRemnantIndex()),
+          remnantName (keeper.getCurrentRemnantName()),
+          offerable (keeper.isOfferable()),
+          fromArchive (keeper.isFromArchive()),
+          holdShowing (keeper.isResultHoldShowing()),
+          holdDeadline (keeper.getResultHoldDeadline()),
+          archiveSaves (keeper.getArchiveSaveRequests())
+    {
+    }
+
+    KeeperState state;
+    Fragment fragment;
+    Keeper::Morph morph;
+    int remnantIndex;
+    juce::String remnantName;
+    bool offerable;
+    bool fromArchive;
+    bool holdShowing;
+    juce::int64 holdDeadline;
+    int archiveSaves;
+};
+
+// Nothing is computed anew by a refusal, so the values must be equal to the last bit.
+void expectUnchanged (const Keeper& keeper, const KeeperRecord& before)
+{
+    const KeeperRecord after (keeper);
+    EXPECT_EQ (after.state, before.state);
+    EXPECT_EQ (after.fragment.values, before.fragment.values);
+    EXPECT_EQ (after.fragment.valid, before.fragment.valid);
+    EXPECT_EQ (after.morph.mode, before.morph.mode);
+    EXPECT_EQ (after.morph.active, before.morph.active);
+    EXPECT_EQ (after.morph.available, before.morph.available);
+    EXPECT_EQ (after.morph.stored.values, before.morph.stored.values);
+    EXPECT_EQ (after.morph.stored.valid, before.morph.stored.valid);
+    EXPECT_EQ (after.remnantIndex, before.remnantIndex);
+    EXPECT_EQ (after.remnantName, before.remnantName);
+    EXPECT_EQ (after.offerable, before.offerable);
+    EXPECT_EQ (after.fromArchive, before.fromArchive);
+    EXPECT_EQ (after.holdShowing, before.holdShowing);
+    EXPECT_EQ (after.holdDeadline, before.holdDeadline);
+    EXPECT_EQ (after.archiveSaves, before.archiveSaves);
+}
 } // namespace
 
 TEST (KeeperFracture, SeededDrawsGiveTheDocumentedFragment)
@@ -90,20 +150,21 @@
     {
         SCOPED_TRACE (seed);
         KalmorAudioProcessor p;
+        auto& keeper = Access::keeper (p);
         // Seeded right before the fracture, so that its first draw is the first number of the
         // seed's sequence.
-        Access::keeperRandom (p).setSeed (seed);
+        keeper.getRandom().setSeed (seed);
         p.fracture();
 
         juce::Random replay (seed);
-        expectSameFragment (Access::fragment (p), replayRandomFragment (replay));
+        expectSameFragment (keeper.getFragment(), replayRandomFragment (replay));
 
         // Exactly 21 draws were taken: the next one matches.
-        EXPECT_EQ (Access::keeperRandom (p).nextInt (1 << 30), replay.nextInt (1 << 30));
+        EXPECT_EQ (keeper.getRandom().nextInt (1 << 30), replay.nextInt (1 << 30));
 
         EXPECT_EQ (p.getKeeperState(), KeeperState::liminal);
-        EXPECT_TRUE (Access::offerable (p));
-        EXPECT_FALSE (Access::fromArchive (p));
+        EXPECT_TRUE (keeper.isOfferable());
+        EXPECT_FALSE (keeper.isFromArchive());
         EXPECT_TRUE (p.canOffer());
         EXPECT_TRUE (Access::engineParamsDirty (p));
         EXPECT_TRUE (Access::uiRefreshPending (p));
@@ -114,14 +175,15 @@
 TEST (KeeperFracture, RandomFragmentsKeepTheirShape)
 {
     KalmorAudioProcessor p;
-    Access::keeperRandom (p).setSeed (7);
+    auto& keeper = Access::keeper (p);
+    keeper.getRandom().setSeed (7);
 
     // From the second round on, each fracture starts in the liminal state that the previous one
     // left.
     for (int n = 0; n < 300; ++n)
     {
         p.fracture();
-        const auto& f = Access::fragment (p);
+        const auto& f = keeper.getFragment();
         const float pitch = f[Fragment::scatterPitchShift];
         // Exact comparison works here, because quarters of 100 have exact float values.
         EXPECT_TRUE (pitch == 0.0f || pitch == 25.0f || pitch == 50.0f || pitch == 75.0f || pitch == 100.0f) << pitch;
@@ -155,7 +217,7 @@
     for (const juce::int64 seed : { 3, 11, 12345 })
     {
         SCOPED_TRACE (seed);
-        Access::keeperRandom (p).setSeed (seed);
+        Access::keeper (p).getRandom().setSeed (seed);
         p.fracture();
 
         juce::Random replay (seed);
@@ -168,7 +230,7 @@
             std::swap (expected[static_cast<size_t> (i)], expected[static_cast<size_t> (replay.nextInt (i + 1))]);
 
         EXPECT_EQ (p.getEngineOrder(), expected);
-        expectSameFragment (Access::fragment (p), replayRandomFragment (replay));
+        expectSameFragment (p.getKeeper().getFragment(), replayRandomFragment (replay));
     }
 }
 
@@ -200,6 +262,32 @@
         EXPECT_EQ (Keeper::blendValue (c.a, c.b), c.expected) << c.a << ", " << c.b;
 }
 
+TEST (KeeperFracture, BlendedFragmentsTakeTheirIntensitiesFromTheMeans)
+{
+    Fragment a, b, expected;
+
+    // Both inputs claim full intensities. Their mean would be 100, but the blend has to compute
+    // its own. Both are also left invalid, so the blend must set the flag itself.
+    for (int i = 0; i < Fragment::numValues; ++i)
+    {
+        const bool intensity = i < Fragment::erosionDrive;
+        a[i] = intensity ? 100.0f : 20.0f;
+        b[i] = intensity ? 100.0f : 60.0f;
+        expected[i] = 40.0f;
+    }
+
+    // 20 and 200 average 110, which is held to 100; a mean that is not a number gives 0.
+    b[Fragment::scatterMix] = 200.0f;
+    expected[Fragment::scatterMix] = 100.0f;
+    b[Fragment::veilMix] = std::numeric_limits<float>::quiet_NaN();
+    expected[Fragment::veilMix] = 0.0f;
+
+    computeEngineIntensities (expected);
+    expected.valid = true;
+
+    expectSameFragment (Keeper::blendFragments (a, b), expected);
+}
+
 TEST (KeeperFracture, MorphLandsHalfwayBetweenADrawAndItsSource)
 {
     struct Case
@@ -223,20 +311,20 @@
     {
         SCOPED_TRACE (c.sourceValue);
         KalmorAudioProcessor p;
-        Access::remnants (p).push_back (makeRemnant (c.sourceValue, c.sourceMaxMix));
-        Access::setCurrentRemnant (p, 0, true);
+        auto& keeper = Access::keeper (p);
+        addCurrentRemnant (keeper, makeRemnant (c.sourceValue, c.sourceMaxMix));
         p.setGlobalMix (c.mixBefore, true);
         p.setMorphMode (true);
         // Without morph mode the fracture would take the random path and drop the source.
-        ASSERT_TRUE (Access::morphMode (p));
-
-        Access::keeperRandom (p).setSeed (99);
+        ASSERT_TRUE (keeper.getMorph().mode);
+
+        keeper.getRandom().setSeed (99);
         p.fracture();
 
         juce::Random replay (99);
         const auto drawn = replayRandomFragment (replay);
-        const auto& source = Access::remnants (p)[0].fragment;
-        const auto& morph = Access::fragment (p);
+        const auto& source = keeper.getRemnants()[0].fragment;
+        const auto& morph = keeper.getFragment();
 
         for (int i = Fragment::erosionDrive; i < Fragment::numValues; ++i)
         {
@@ -265,12 +353,12 @@
 
         EXPECT_TRUE (morph.valid);
         EXPECT_TRUE (p.canOffer());
-        EXPECT_TRUE (Access::morphMode (p));
-        EXPECT_TRUE (Access::morphFragmentActive (p));
-        EXPECT_TRUE (Access::morphFragmentAvailable (p));
+        EXPECT_TRUE (keeper.getMorph().mode);
+        EXPECT_TRUE (keeper.getMorph().active);
+        EXPECT_TRUE (keeper.getMorph().available);
         // The morph is also kept as a stored copy, separate from the live Fragment.
-        EXPECT_EQ (Access::storedMorphFragment (p).values, morph.values);
-        EXPECT_EQ (Access::currentRemnantIndex (p), 0) << "the source stays current";
+        EXPECT_EQ (keeper.getMorph().stored.values, morph.values);
+        EXPECT_EQ (keeper.getCurrentRemnantIndex(), 0) << "the source stays current";
         EXPECT_EQ (p.getRemnantName(), "Ash");
         EXPECT_FLOAT_EQ (Access::globalMixCeiling (p), c.expectedCeiling);
         EXPECT_FLOAT_EQ (Access::globalMix (p), c.expectedMix);
@@ -304,22 +392,22 @@
     {
         SCOPED_TRACE (c.name);
         KalmorAudioProcessor p;
+        auto& keeper = Access::keeper (p);
         auto remnant = makeRemnant (50.0f, c.maxMix);
         remnant.invalid = c.invalid;
-        Access::remnants (p).push_back (remnant);
-        Access::setCurrentRemnant (p, 0, true);
+        addCurrentRemnant (keeper, remnant);
         Access::setGlobalMixCeiling (p, c.maxMix);
         p.setGlobalMix (c.mixBefore, true);
-        Access::setMorphMode (p, c.morphOn);
-
-        p.fracture();
-
-        EXPECT_EQ (Access::currentRemnantIndex (p), -1);
+        KeeperTestAccess::morph (keeper).mode = c.morphOn;
+
+        p.fracture();
+
+        EXPECT_EQ (keeper.getCurrentRemnantIndex(), -1);
         EXPECT_EQ (p.getRemnantName(), "");
-        EXPECT_FALSE (Access::morphMode (p));
-        EXPECT_FALSE (Access::morphFragmentActive (p));
-        EXPECT_FALSE (Access::morphFragmentAvailable (p));
-        EXPECT_FALSE (Access::storedMorphFragment (p).valid);
+        EXPECT_FALSE (keeper.getMorph().mode);
+        EXPECT_FALSE (keeper.getMorph().active);
+        EXPECT_FALSE (keeper.getMorph().available);
+        EXPECT_FALSE (keeper.getMorph().stored.valid);
         EXPECT_FLOAT_EQ (Access::globalMixCeiling (p), 100.0f);
         EXPECT_FLOAT_EQ (Access::globalMix (p), c.expectedMix);
         // The host's parameter has to follow the internal mix, or the host would show a stale
@@ -334,34 +422,32 @@
     struct Case
     {
         const char* name;
-        std::function<void (KalmorAudioProcessor&)> setUp;
+        std::function<void (Keeper&)> setUp;
         bool runs;
     };
-
-    const auto now = KeeperClock::createMessageThreadClock()->nowMs(); // every processor's clock
 
     // Deciding, fracturing and a result hold that has not run out refuse a fracture. The deadline
     // ahead lies 100 seconds off, so it is still in the future when its row runs. A deadline of 0
     // means none is set yet, which is why the passed one is kept at 1 or more.
     const Case cases[] = {
-        { "idle", [] (KalmorAudioProcessor&) {}, true },
-        { "liminal", [] (KalmorAudioProcessor& p)
-          { Access::setKeeperState (p, KeeperState::liminal); },
+        { "idle", [] (Keeper&) {}, true },
+        { "liminal", [] (Keeper& k)
+          { KeeperTestAccess::setState (k, KeeperState::liminal); },
           true },
-        { "deciding", [] (KalmorAudioProcessor& p)
-          { Access::setKeeperState (p, KeeperState::deciding); },
+        { "deciding", [] (Keeper& k)
+          { KeeperTestAccess::setState (k, KeeperState::deciding); },
           false },
-        { "fracturing", [] (KalmorAudioProcessor& p)
-          { Access::setKeeperState (p, KeeperState::fracturing); },
+        { "fracturing", [] (Keeper& k)
+          { KeeperTestAccess::setState (k, KeeperState::fracturing); },
           false },
-        { "result hold, deadline ahead", [now] (KalmorAudioProcessor& p)
-          { Access::setResultHold (p, true, now + 100000); },
+        { "result hold, deadline ahead", [] (Keeper& k)
+          { KeeperTestAccess::setResultHold (k, true, k.getClock().nowMs() + 100000); },
           false },
-        { "result hold, no deadline yet", [] (KalmorAudioProcessor& p)
-          { Access::setResultHold (p, true, 0); },
+        { "result hold, no deadline yet", [] (Keeper& k)
+          { KeeperTestAccess::setResultHold (k, true, 0); },
           false },
-        { "result hold, deadline passed", [now] (KalmorAudioProcessor& p)
-          { Access::setResultHold (p, true, std::max<juce::int64> (1, now - 1)); },
+        { "result hold, deadline passed", [] (Keeper& k)
+          { KeeperTestAccess::setResultHold (k, true, std::max<juce::int64> (1, k.getClock().nowMs() - 1)); },
           true },
     };
 
@@ -369,11 +455,12 @@
     {
         SCOPED_TRACE (c.name);
         KalmorAudioProcessor p;
-        c.setUp (p);
-        Access::keeperRandom (p).setSeed (5);
-        // Read after the setup, so a refusal is measured against the state under test and not
+        auto& keeper = Access::keeper (p);
+        c.setUp (keeper);
+        keeper.getRandom().setSeed (5);
+        // Taken after the setup, so a refusal is measured against the state under test and not
         // against idle.
-        const auto stateBefore = p.getKeeperState();
+        const KeeperRecord before (keeper);
 
         p.fracture();
 
@@ -384,51 +471,100 @@
         if (c.runs)
         {
             EXPECT_EQ (p.getKeeperState(), KeeperState::liminal);
-            EXPECT_TRUE (Access::fragment (p).valid);
+            EXPECT_TRUE (keeper.getFragment().valid);
             EXPECT_TRUE (Access::uiRefreshPending (p));
-            EXPECT_FALSE (Access::offerResultShowing (p));
+            EXPECT_FALSE (keeper.isResultHoldShowing());
         }
         else
         {
-            EXPECT_EQ (p.getKeeperState(), stateBefore);
-            EXPECT_FALSE (Access::fragment (p).valid);
+            expectUnchanged (keeper, before);
+            EXPECT_FALSE (keeper.getFragment().valid);
             EXPECT_FALSE (Access::uiRefreshPending (p)) << "a refusal reports nothing";
             EXPECT_FALSE (Access::engineParamsDirty (p));
-            EXPECT_EQ (Access::keeperRandom (p).nextInt (1 << 30), untouched.nextInt (1 << 30)) << "nothing was drawn";
+            EXPECT_EQ (keeper.getRandom().nextInt (1 << 30), untouched.nextInt (1 << 30)) << "nothing was drawn";
         }
     }
 }
 
+TEST (KeeperFracture, RefusalsKeepTheLiveMorphItsSourceAndTheMix)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Keeper&)> refuse;
+    };
+
+    const Case cases[] = {
+        { "deciding", [] (Keeper& k)
+          { KeeperTestAccess::setState (k, KeeperState::deciding); } },
+        { "fracturing", [] (Keeper& k)
+          { KeeperTestAccess::setState (k, KeeperState::fracturing); } },
+        { "result hold", [] (Keeper& k)
+          { KeeperTestAccess::setResultHold (k, true, k.getClock().nowMs() + 100000); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KalmorAudioProcessor p;
+        auto& keeper = Access::keeper (p);
+        addCurrentRemnant (keeper, makeRemnant (80.0f, 40.0f));
+        p.setGlobalMix (100.0f, true);
+        p.setMorphMode (true);
+        p.fracture();
+        // This first fracture has to run, or the refusal below would have nothing to lose.
+        ASSERT_TRUE (keeper.getMorph().active);
+
+        c.refuse (keeper);
+        // The first fracture left a notice and used up draws, so both start afresh.
+        Access::clearUiRefreshPending (p);
+        keeper.getRandom().setSeed (5);
+        const KeeperRecord before (keeper);
+
+        p.fracture();
+
+        expectUnchanged (keeper, before);
+        EXPECT_EQ (p.getRemnantName(), "Ash");
+        EXPECT_FLOAT_EQ (Access::globalMixCeiling (p), 40.0f);
+        EXPECT_FLOAT_EQ (Access::globalMix (p), 40.0f);
+        EXPECT_FLOAT_EQ (hostParameterValue (p, "globalMix"), 40.0f);
+        EXPECT_FALSE (Access::uiRefreshPending (p)) << "a refusal reports nothing";
+
+        juce::Random untouched (5);
+        EXPECT_EQ (keeper.getRandom().nextInt (1 << 30), untouched.nextInt (1 << 30)) << "nothing was drawn";
+    }
+}
+
 TEST (KeeperFracture, WithoutMutePersistenceAllEnginesPlayAndNoRemnantLearnsIt)
 {
     KalmorAudioProcessor p;
+    auto& keeper = Access::keeper (p);
     auto remnant = makeRemnant (50.0f, 100.0f);
     remnant.engineMuted = { true, false, false, false };
-    Access::remnants (p).push_back (remnant);
-    Access::setCurrentRemnant (p, 0, true);
+    addCurrentRemnant (keeper, remnant);
     p.setEngineMuted (0, true);
     p.setEngineSolo (2, true);
     p.setMutePersistence (false);
     // Counted after the setup, so saves caused by the mute and solo calls above do not enter the
     // comparison.
-    const int archiveSavesBefore = Access::archiveSaves (p);
+    const int archiveSavesBefore = keeper.getArchiveSaveRequests();
 
     p.fracture();
 
     // Both the internal mutes and the host's bypass and solo parameters must be cleared, so that
     // host and processor agree.
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_FALSE (Access::engineMuted (p, i)) << i;
-        EXPECT_FLOAT_EQ (hostParameterValue (p, KalmorParameters::at (KalmorParameters::bypassOf (static_cast<int> (i))).id), 0.0f) << i;
-        EXPECT_FLOAT_EQ (hostParameterValue (p, KalmorParameters::at (KalmorParameters::soloOf (static_cast<int> (i))).id), 0.0f) << i;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE (p.isEngineMuted (i)) << i;
+        EXPECT_FLOAT_EQ (hostParameterValue (p, KalmorParameters::at (KalmorParameters::bypassOf (i)).id), 0.0f) << i;
+        EXPECT_FLOAT_EQ (hostParameterValue (p, KalmorParameters::at (KalmorParameters::soloOf (i)).id), 0.0f) << i;
     }
 
     EXPECT_FALSE (p.isAnySoloActive());
     // Clearing the mutes must not be written back: the Remnant keeps its muted engine 0, and the
     // archive is not saved again.
-    EXPECT_EQ (Access::remnants (p)[0].engineMuted, (std::array<bool, 4> { true, false, false, false }));
-    EXPECT_EQ (Access::archiveSaves (p), archiveSavesBefore);
+    EXPECT_EQ (keeper.getRemnants()[0].engineMuted, (std::array<bool, 4> { true, false, false, false }));
+    EXPECT_EQ (keeper.getArchiveSaveRequests(), archiveSavesBefore);
 }
 
 TEST (KeeperFracture, WithMutePersistenceMutesAndSolosStay)
@@ -442,8 +578,8 @@
 
     // The solo on engine 1 shows up as mutes of 0, 2 and 3, and the fracture leaves them as they
     // are.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (Access::engineMuted (p, i), i != 1) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (p.isEngineMuted (i), i != 1) << i;
 }
 
 TEST (KeeperFracture, AHostTriggerFracturesOnTheMessageThreadAndTheBlockSounds)
@@ -451,7 +587,7 @@
     KalmorAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     Access::seedScatter (p, 3);
-    Access::keeperRandom (p).setSeed (2024);
+    Access::keeper (p).getRandom().setSeed (2024);
     juce::MidiBuffer midi;
 
     // The trigger needs a block to notice it and then a delivery of posted messages to act on it,
